The default configuration folder and the default data home decide where a user's registry profile and logbooks end up, yet these tests build their folders by hand and never ask for either default. A wrong environment variable, a lost trailing slash or a wrong fallback beneath HOME would go unnoticed. Please cover both defaults with their XDG variable set and unset, what happens to a registered installation when the data home changes later, and where "data.ini" lands beneath the default data home. The tests must not touch the real folders of whoever runs them, and must leave the environment as they found it.

The tests around the registry and the program folder choose their locations themselves. The program-folder test opens with `Registry registry(dir.File("cfg"))` and a `home` built from `dir.File`, and the settings test passes `dir.Path()` to `ProgramSettings`. That is good isolation, but the two functions that choose the real locations, `DefaultConfigFolder` and `DefaultDataHome`, are never asked for their answer.

Both functions have a documented contract. `DefaultConfigFolder` gives a folder named after the company beneath `XDG_CONFIG_HOME` or, without that variable, beneath `.config` in `HOME`, with a trailing slash. `DefaultDataHome` does the same for the program's own folder beneath `XDG_DATA_HOME` or `.local/share` in `HOME`. A mistake here is costly to a user, because the program would start with an empty profile or an empty logbook folder although the old files still exist.

The reason for the gap is practical: the result depends on the environment of the process, and the file has no means to control it. Calling the functions as things stand would give a different answer on each machine, and writing through a `Registry` on the default folder would change the developer's own profile. So the first thing I need is a safe way to set a variable for part of a test.

I add a small class, `ScopedEnv`, that remembers the present value, sets or unsets the variable, and restores the old state in its destructor. Plain `setenv` calls at the start and end of a test would be shorter, but a failed `ASSERT_` macro returns from the test at once and would skip the restoring call. A destructor runs on that path too, so a failing case cannot push its folders onto the next one.

The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. `std::nullopt` means unset, both for the value asked for and for the value remembered. If `XDG_DATA_HOME` is not set when the tests start, the destructor unsets it again instead of leaving an empty string behind. Objects for the same variable can also be nested, since the inner one restores whatever the outer one has set.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because the interesting cases need two values of one variable within a single test, and a block with its own `ScopedEnv` shows exactly where each value applies. The tests here are also plain `TEST` cases that create their own `TempDir`, so an object on the stack fits the style.

For the configuration folder I set `HOME` to the `home` folder beneath the temporary one, say `/tmp/t/home`. With `XDG_CONFIG_HOME` at `/tmp/t/config` the expected answer is `/tmp/t/config/`, then `kCompanyKey`, then a slash. With the variable unset it is `/tmp/t/home/.config/`, then the same two parts. Setting `HOME` in both halves matters, because the first half then shows that the XDG variable wins over a `HOME` that is also available.

The same test then uses the default folder for real. A `Registry` on it reads an empty `Path`, and the `home` folder must still not exist, since the configuration folder is only created on the first write. After a `Write` the file `registry.ini` must lie in the expected folder, and a second `Registry` on the default must read the value back. This ties the computed path to the place where the profile is actually stored.

For the data home I do not want to repeat the name of the program's folder as yet another literal. The test takes the part after `XDG_DATA_HOME` and keeps it in `own`, then expects that same part beneath `.local/share` when the variable is unset. To stop this from accepting anything at all, it checks that `own` is longer than one character and that its first slash is its last character. For `app/` the slash is at index 3 and the size is 4, so the check holds; for `app` without the slash `find` gives `npos` and it fails, as it does for `app/data/`, whose first slash is at 3 and not at 8.

The third case covers a user who changes `XDG_DATA_HOME` after the first start. `ResolveProgramFolder` registers the folder it chooses when nothing is registered, and a registered folder that exists takes precedence over the data home. So a start with the variable at `first`, followed by `EnsureFolders`, must keep answering with that folder when the variable later points to `second`. The `ASSERT_NE` before it makes sure that the default really has moved, as otherwise the comparison would prove nothing.

Then I delete `first` and ask again. The registered folder is gone, so the answer must be the current default, while the registry still holds the old path. Keeping that entry is sensible for a folder on a drive that is merely not mounted at the moment, and it is worth pinning down together with the defaults, since the two meet in exactly this situation at start-up.

The last case follows the chain to the settings. With the default data home prepared by `EnsureFolders`, "data.ini" must be absent at first and present at `DataPath("data.ini")` after one `WriteInt`. Under a different `XDG_DATA_HOME` the key `kTakeOver` must read as its default 0, and after that block it must read as 1 again. The final read also depends on `ScopedEnv` restoring the outer value, so it exercises the helper as well.

There are cases that I leave alone. The contract does not say what an empty or a relative XDG variable gives, nor one that already ends in a slash, so an expectation there would be my own guess about the program. Changing the environment is also unsafe while other threads read it. Gtest runs the cases of one process one after another, and none of the new cases starts a thread, so this is probably no concern here.

The includes need `stdlib.h` for `getenv`, `setenv` and `unsetenv`, and `optional` for the value. I choose the C header, next to the other system headers, because `setenv` and `unsetenv` are POSIX functions in the global namespace and not part of standard C++. The helper checks the return value of both calls with `EXPECT_EQ`, so a variable that could not be changed shows up as its own failure and not as a puzzling path mismatch further down.

@@ -1,11 +1,13 @@
 // The INI layer, the registry profile, folders, "data.ini" and the recent-file list.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/Paths.h"
@@ -29,6 +31,27 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, and restores the earlier state at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name), 0) << m_name;
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndDefaultsWhenMissing) {
   test::TempDir dir;
@@ -112,6 +135,26 @@
   EXPECT_EQ(Registry::SectionFor("HKEY_CURRENT_USER/Software/x"), "HKEY_CURRENT_USER/Software/x");
 }
 
+TEST(Registry, DefaultConfigFolderFollowsTheEnvironment) {
+  test::TempDir dir;
+  const std::string own = std::string(kCompanyKey) + "/";
+  const ScopedEnv home("HOME", dir.File("home"));
+  {
+    // The XDG variable wins although HOME is set too.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    EXPECT_EQ(DefaultConfigFolder(), dir.File("config/") + own);
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultConfigFolder(), dir.File("home/.config/") + own);
+  // Reading creates nothing; the first write creates the folders and the file.
+  Registry registry(DefaultConfigFolder());
+  EXPECT_EQ(registry.Read(kProfileKey, "Path"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
+  ASSERT_TRUE(registry.Write(kProfileKey, "Path", "/opt/program/"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("home/.config/") + own + "registry.ini"));
+  EXPECT_EQ(Registry(DefaultConfigFolder()).Read(kProfileKey, "Path"), "/opt/program/");
+}
+
 TEST(Paths, FileNameAndFolderParts) {
   // Both slash and backslash split a path, and a drive colon ends the folder too; the folder part
   // keeps its trailing separator.
@@ -153,6 +196,24 @@
   EXPECT_EQ(paths.TempFolder(), "/data/odolux3/tmp");
   EXPECT_EQ(paths.TempPath("dokument.pdf"), "/data/odolux3/tmp/dokument.pdf");
   EXPECT_EQ(paths.BackupPath("Kopie Golf.km2"), "/data/odolux3/backup/Kopie Golf.km2");
+}
+
+TEST(Paths, DefaultDataHomeFollowsTheEnvironment) {
+  test::TempDir dir;
+  const ScopedEnv home("HOME", dir.File("home"));
+  std::string own;  // the program's own folder, the part after the user's data home
+  {
+    const ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    const std::string folder = DefaultDataHome();
+    ASSERT_EQ(folder.rfind(dir.File("data/"), 0), 0u) << folder;
+    own = folder.substr(dir.File("data/").size());
+  }
+  // It is a single folder, given with its trailing slash.
+  ASSERT_GT(own.size(), 1u);
+  EXPECT_EQ(own.find('/'), own.size() - 1) << own;
+  // Without the variable the same folder lies beneath HOME.
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DefaultDataHome(), dir.File("home/.local/share/") + own);
 }
 
 TEST(Paths, ProgramFolderIsTheRegisteredFolderOrTheDataHome) {
@@ -177,6 +238,26 @@
   EXPECT_TRUE(Paths(home).EnsureFolders());
   EXPECT_TRUE(std::filesystem::is_directory(Paths(home).BackupFolder()));
   EXPECT_TRUE(std::filesystem::is_directory(Paths(home).TempFolder()));
+}
+
+TEST(Paths, ALaterChangeOfTheDataHomeKeepsTheInstallation) {
+  test::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  Registry registry(DefaultConfigFolder());
+  std::string first;
+  {
+    const ScopedEnv data("XDG_DATA_HOME", dir.File("first"));
+    first = ResolveProgramFolder(registry, DefaultDataHome());
+    EXPECT_EQ(first, DefaultDataHome());
+    ASSERT_TRUE(Paths(first).EnsureFolders());
+  }
+  const ScopedEnv data("XDG_DATA_HOME", dir.File("second"));
+  ASSERT_NE(DefaultDataHome(), first);
+  EXPECT_EQ(ResolveProgramFolder(registry, DefaultDataHome()), first);
+  // Once the registered folder is gone the new data home is used; the registration stays.
+  std::filesystem::remove_all(dir.File("first"));
+  EXPECT_EQ(ResolveProgramFolder(registry, DefaultDataHome()), DefaultDataHome());
+  EXPECT_EQ(registry.Read(kProfileKey, "Path"), first);
 }
 
 TEST(ProgramSettings, UsesTheComputerSectionAndTheKeyDefaults) {
@@ -218,6 +299,25 @@
   // Removing the key from the "Buro-PC 2" section leaves the "laptop" section alone, where the
   // default 1 is still read.
   EXPECT_EQ(other.ReadInt(SettingsSection::Computer, settings::kLastChild), 1);
+}
+
+TEST(ProgramSettings, DataIniLiesBeneathTheDefaultDataHome) {
+  test::TempDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  const Paths paths(DefaultDataHome());
+  ASSERT_TRUE(paths.EnsureFolders());
+  EXPECT_FALSE(std::filesystem::exists(paths.DataPath("data.ini")));
+  ProgramSettings settings(paths.DataFolder(), "pc");
+  ASSERT_TRUE(settings.WriteInt(SettingsSection::Global, settings::kTakeOver, 1));
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths.DataPath("data.ini")));
+  {
+    // Another data home has settings of its own, here none yet.
+    const ScopedEnv other("XDG_DATA_HOME", dir.File("other"));
+    const ProgramSettings there(Paths(DefaultDataHome()).DataFolder(), "pc");
+    EXPECT_EQ(there.ReadInt(SettingsSection::Global, settings::kTakeOver), 0);
+  }
+  const ProgramSettings again(Paths(DefaultDataHome()).DataFolder(), "pc");
+  EXPECT_EQ(again.ReadInt(SettingsSection::Global, settings::kTakeOver), 1);
 }
 
 // On this system golf.km2 and Golf.km2 are two logbooks: entries are one only when they are
